In the side panel's model list, topic sections can only be opened or closed one at a time, so scanning a whole model takes one click per topic. When a model has several topics, offer a way to open or close all its sections at once, leaving each adjustable by hand.

show_model_overview draws the overview link and then one TreeNodeEx per topic. The only thing that forces a section's state is holds_reveal, which calls SetNextItemOpen(true) for the topic holding the capability to reveal. Every other section changes only when its own header is worked. With three topics, one open and two closed, seeing every capability takes two clicks today, and tidying the list again takes three.

I want two links, "Open all" and "Close all", on the same Flow as the overview link. Flow continues on the next line where the area ends, so a narrow panel needs no special handling. A single toggle would need a rule for a mixed state, and it would have to read back the open state that the toolkit keeps for each header. Two explicit links avoid both. The click goes into a local std::optional<bool>, because the request matters for one frame only and App needs no new field. The links come before the headers, so SetNextItemOpen takes effect in the frame of the click. In the next frame the optional is empty again, and a section can be opened or closed by hand as before.

The reveal has to keep priority. If "Close all" is clicked in the same frame as a reveal, the section holding the revealed capability must still open, or its row would not be drawn and could not be scrolled to. So the new request applies only where holds_reveal is false. With a single topic the links would merely repeat the header, so I show them only when m.topics.size() is above 1. A model with one topic or none keeps just the overview link.

For the three-topic example, "Open all" sets the optional to true and all three sections are open after one click; "Close all" sets it to false and all three close. A test should pin down both results, that a section closed by hand after "Open all" stays closed in later frames, and that a reveal after "Close all" opens only its own topic. I put blanks around the dots between the links; Flow probably adds some spacing of its own, so the look still has to be checked on screen.

@@ -148,21 +148,33 @@
 }
 
 // One catalogue entry: the link to its overview page ("Overview · n
-// capabilities"), then a collapsible section per topic, the one that holds
-// the capability to reveal opened.
+// capabilities"), with links that open or close all sections when there are
+// several, then a collapsible section per topic, the one that holds the
+// capability to reveal opened.
 void show_model_overview(const IndexModel& m, const std::optional<CapRef>& current,
                          const std::optional<CapRef>& reveal, std::optional<CapRef>& open_request,
                          std::optional<std::string>& view_request, const Palette& pal) {
     ui::Flow line;
     if (line.link(overview_link_text(m), "overview", Face::Sans, ui::kSmall, ui::colour(pal.accent)))
         view_request = m.id;
+    // Set only in the frame in which one of the two links is clicked.
+    std::optional<bool> open_all;
+    if (m.topics.size() > 1) {
+        line.text(" \u00b7 ", Face::Sans, ui::kSmall, ui::colour(pal.weak));
+        if (line.link("Open all", "open-topics", Face::Sans, ui::kSmall, ui::colour(pal.accent))) open_all = true;
+        line.text(" \u00b7 ", Face::Sans, ui::kSmall, ui::colour(pal.weak));
+        if (line.link("Close all", "close-topics", Face::Sans, ui::kSmall, ui::colour(pal.accent))) open_all = false;
+    }
     for (const IndexTopic& topic : m.topics) {
         const bool holds_reveal = reveal && reveal->first == m.id &&
                                   std::any_of(topic.caps.begin(), topic.caps.end(),
                                               [&](const CatalogueRow& r) { return r.key == reveal->second; });
-        // Forced in the frame of the reveal alone, so the section can be closed by hand
-        // afterwards.
-        if (holds_reveal) ImGui::SetNextItemOpen(true);
+        // Forced in the frame of the reveal or of the click alone, so the section can be opened
+        // and closed by hand afterwards. The reveal wins: its row has to be drawn to be scrolled to.
+        if (holds_reveal)
+            ImGui::SetNextItemOpen(true);
+        else if (open_all)
+            ImGui::SetNextItemOpen(*open_all);
         ImGui::PushFont(ui::font(Face::Sans, 13.5f));
         ImGui::PushStyleColor(ImGuiCol_Text, ui::colour(pal.weak));
         // The part after ## is not shown but counts towards the id, which keeps topics of the same
